The calculator benchmarks are meant to compare one dialog update with the bare calls of the same arithmetic, but the tolerance chain has no bare counterpart. Its dialog is also measured only with the rows it opens with, although the chain is the one calculator whose input can grow. Please measure the chain dialog with 16 and 64 members as well, and the chain arithmetic alone at those same member counts, so that the two can be set side by side. The benchmarks that exist today should keep their names and what they measure.

The file sets the cost of a dialog update against the cost of the arithmetic behind it. For the tolerance chain that comparison is missing. `BM_ChainDialogUpdate` times the dialog, and `model/calculators/Tolerances.h` is already included, but `toleranceChain` is not called directly by any benchmark. A slow chain update therefore cannot be attributed to the formulas or to the widgets from these numbers.

The second gap is the size of the input. `BM_ChainDialogUpdate` opens a `ToleranceChainDialog` and changes its first spin box between 50 and 52, so it only sees the rows that the dialog starts with. According to its header, `compute()` reads all rows, and the table is the only store of the chain. The work per keystroke therefore probably grows with the number of rows. One measurement at the opening length says nothing about that growth.

I want the dialog and the bare call to run at identical member counts, 16 and 64, because a floor is only useful for the same amount of input. The dialog already has some rows when it opens, so appending a fixed number would give a total that depends on its defaults. Instead I read `rowCount()` from its `QTableWidget` and append only the difference through the public `addRow`. If the dialog opened with 3 rows, for example, the 16-member case would append 13, with indices 3 to 15 and names M4 to M16. A dialog that opened with more rows than requested would simply keep them, but 16 should be well above any sensible default; that default still has to be checked.

`updateAfterSpinChange` already has the loop I need, so I prefer to extend it rather than copy it for one dialog. It gets an optional last parameter, a `std::function<void(Dialog&)>` called once before timing starts. The callers that pass only two values leave it empty, and for them the function takes the same steps as now, without an extra `processEvents()`. The indirect call of `std::function` costs nothing in the results, since it lies outside the measured loop. A plain row count as parameter would be shorter, but it would put a chain detail into a helper that serves every dialog.

The order inside the helper matters. The spin box is picked before the preparation runs, so the long-chain benchmark drives the same box as the present chain benchmark, regardless of where the appended rows end up among the dialog's children. After the preparation the helper processes events once more. Otherwise the layout and painting caused by the appended rows would fall into the first timed iteration.

The added members need harmless values. The dialog warns when the worst case leaves no gap, and I do not want a long chain to bring in that extra output by accident. Each member therefore has nominal 10, deviations +0.1 and −0.1, and direction +1, so it raises even the lower worst-case limit by 9.9. Alternating directions would keep the nominal size small while the tolerances kept adding up, which leads straight towards the warning. The bare benchmark builds its vector from the same function, so both sides handle members of the same kind.

With concrete values, the 16-member bare chain has a closing nominal of 160 with worst-case deviations of ±1.6 and, by the quadratic sum of the half-widths, statistical deviations of ±0.4. With 64 members these become 640, ±6.4 and ±0.8. The dialog's totals differ somewhat, because it keeps its opening rows and its first spin box alternates between 52 and 50. Those differences change the operands but not the number of members. At present neither 16 nor 64 members can be measured at all.

I give the long chain its own benchmark instead of attaching arguments to `BM_ChainDialogUpdate`. Arguments become part of the reported name, so the existing entry would turn into one with a suffix, and saved results or name filters anchored at the end would no longer match it. The new entries are `BM_LongChainDialogUpdate` and `BM_BareChain`, each with the suffixes /16 and /64. They use microseconds like their neighbours. The vector for the bare call is filled before the loop, so allocating the names is not counted.

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming by running the program is that the four new entries appear, that the old names are unchanged, and that the table holds exactly 16 and 64 rows once the preparation is done. One limit remains when reading the results: the table probably scrolls, so at 64 members many rows are likely outside the painted area. The dialog figure then reflects reading and computing all rows, but painting only the visible ones, which is also what a user typing into a long chain experiences.

@@ -1,6 +1,7 @@
 // Typing latency of the calculator dialogs: one update of each dialog after
 // a spin-box change (arithmetic, result label, fit diagram, painted on the
-// offscreen platform), against the bare calls of the same arithmetic.
+// offscreen platform), against the bare calls of the same arithmetic. The
+// tolerance chain, whose input can grow, is also measured with long chains.
 #include "WidgetBenchmarks.h"
 #include "app/calculators/BoltCalcDialog.h"
 #include "app/calculators/FitCalcDialog.h"
@@ -13,18 +14,29 @@
 #include "model/calculators/Tolerances.h"
 
 #include <QDoubleSpinBox>
+#include <QTableWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Alternates the dialog's first spin box between two values and lets the
-// dialog repaint, so that every iteration is one full update.
+// dialog repaint, so that every iteration is one full update. prepare (may be
+// empty) fills the open dialog before the measurement starts.
 template <class Dialog>
-void updateAfterSpinChange(benchmark::State& state, double a, double b) {
+void updateAfterSpinChange(benchmark::State& state, double a, double b,
+                           const std::function<void(Dialog&)>& prepare = {}) {
   tvk::app::Theme::instance().apply(*qApp);
   Dialog dialog(nullptr);
   dialog.show();
   QCoreApplication::processEvents();
+  // Picked before prepare, which may add further spin boxes.
   QDoubleSpinBox* box = dialog.template findChildren<QDoubleSpinBox*>().first();
+  if (prepare) {
+    prepare(dialog);
+    QCoreApplication::processEvents();
+  }
   bool flip = false;
   for (auto _ : state) {
     box->setValue(flip ? a : b);
@@ -42,6 +54,26 @@
   updateAfterSpinChange<tvk::app::ToleranceChainDialog>(state, 50, 52);
 }
 BENCHMARK(BM_ChainDialogUpdate)->Unit(benchmark::kMicrosecond);
+
+// Member i of a long chain. Every one enlarges the closing dimension by more
+// than its tolerance, so that the length alone never uses up the gap.
+tvk::model::ChainMember longChainMember(int i) {
+  return {QStringLiteral("M%1").arg(i + 1), 10, 0.1, -0.1, 1};
+}
+
+// The argument is the number of members, the dialog's opening rows included.
+void BM_LongChainDialogUpdate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  updateAfterSpinChange<tvk::app::ToleranceChainDialog>(
+      state, 50, 52, [count](tvk::app::ToleranceChainDialog& dialog) {
+        const int present = dialog.findChild<QTableWidget*>()->rowCount();
+        for (int i = present; i < count; ++i) {
+          const tvk::model::ChainMember m = longChainMember(i);
+          dialog.addRow(m.name, m.nominal, m.upper, m.lower, m.direction);
+        }
+      });
+}
+BENCHMARK(BM_LongChainDialogUpdate)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_BoltDialogUpdate(benchmark::State& state) {
   updateAfterSpinChange<tvk::app::BoltCalcDialog>(state, 0.12, 0.14);
@@ -64,6 +96,15 @@
 }
 BENCHMARK(BM_BareFitDeviations)->Unit(benchmark::kMicrosecond);
 
+// The same member counts as BM_LongChainDialogUpdate.
+void BM_BareChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<tvk::model::ChainMember> members;
+  for (int i = 0; i < count; ++i) members.push_back(longChainMember(i));
+  for (auto _ : state) benchmark::DoNotOptimize(tvk::model::toleranceChain(members));
+}
+BENCHMARK(BM_BareChain)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_BareBoltPreload(benchmark::State& state) {
   tvk::model::BoltInput in;
   for (auto _ : state) benchmark::DoNotOptimize(tvk::model::boltPreload(in));
